CFileException reports several known causes as an unknown error. Too many open files, an invalid file handle, removing the current directory, a full directory, a failed seek, an I/O error and a lock problem all end in the same "unbekannter Fehler" sentence, so the user cannot tell what to do. Each of these causes should have its own German message. For genericException, a positive system error number should appear in the message with the system's description. EBADF and ESPIPE should be classified as invalidFile and badSeek instead of genericException. Existing wordings for the other causes must stay.

CFileException::GetErrorMessage picks a German sentence by m_cause, puts the file name in and passes the result to vCopyMessage. The switch has sentences for fileNotFound, badPath, accessDenied, sharingViolation, diskFull and endOfFile. Every other value falls into the default, which says that an unknown error occurred. That is right for genericException, but it is wrong for a cause that the exception already knows.

The gap is reachable through this class's own translation. OsErrorToException turns EMFILE and ENFILE into tooManyOpenFiles and EIO into hardIO, and the message then drops that knowledge. Callers also set such causes directly: CChannelEndpoint throws tooManyOpenFiles with the number 0, and CHtmlCodeDoc throws hardIO with -1. In both cases the user reads about an unknown error although the throwing code named the cause.

Take ThrowOsError(EMFILE, "/tmp/a.dat") as an example. Today m_cause is tooManyOpenFiles and the text is "Beim Zugriff auf /tmp/a.dat ist ein unbekannter Fehler aufgetreten." With the new sentence it becomes "Der Zugriff auf /tmp/a.dat ist nicht möglich, weil zu viele Dateien geöffnet sind." The user can now close something and try again, which the old text gives no reason to do.

The second weakness concerns errors that really are unclassified. The exception keeps m_lOsError, but GetErrorMessage never reads it, so the one useful clue is missing from the text. For CFileException(genericException, EINVAL, "/tmp/a.dat"), the message today is just the unknown-error sentence. On Linux, where EINVAL is 22, the new text continues with " Systemfehler 22: Invalid argument." when the system's messages are in English. The original sentence stays in front unchanged, and the number remains useful even if the description comes in another language.

I could add the missing cases to the switch where it stands, and for the sentences alone that would do. But GetErrorMessage now also has to decide about the system detail, so I prefer to move the choice of sentence into a small file-local function and let the method show the assembly: sentence, name, detail, cut. The system text gets its own file-local function as well. Both stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

I considered adding the system detail to every file message and decided against it. It would change wordings that are already specific, and the number does not always match the cause. CPathTools, for instance, throws badPath together with ENOENT, so the added description would contradict the sentence before it. The detail therefore appears for genericException alone. The none cause and values outside the enumeration keep the plain unknown-error sentence, even if a number was passed along.

The number needs a condition of its own. The constructor takes any long, and callers use 0 and -1 when they have no errno to give. Asking the system to describe those would produce a text about success or about a nonsensical code, so the detail is empty unless the number is greater than zero. For the description I use std::generic_category().message, because it takes errno values and returns a std::string, so no shared buffer has to be handled here. The bytes go through QString::fromLocal8Bit, since the description is probably in the encoding of the locale.

The order of substitution matters, because a file name may itself contain a percent sign followed by a digit. If the detail were a second placeholder filled by a chained arg call, a file named "100%1.txt" would have part of its own name replaced. I therefore fill the sentence with the name first and append the finished detail afterwards. The cut still comes last, so iCapacity counts the whole text including the detail. With a small capacity the detail is what gets lost first, which is the right priority.

The stand-in for a missing name is "eine unbenannte Datei", which fits after "auf" because that phrase takes the accusative here. I therefore phrase all the new sentences around "Zugriff auf %1", so they read correctly with and without a name. For lockViolation I choose a neutral wording about a file lock error, because the cause may cover more than one kind of locking failure. The sentences that exist already move over character for character.

With texts for invalidFile and badSeek in place, it makes sense that a system error can lead to them. EBADF means exactly that the descriptor is invalid, and ESPIPE means that the descriptor cannot be positioned. Both now give genericException and would get their specific causes. This is visible to any caller that compares m_cause for those two numbers, so it is worth checking whether some code relies on the general cause there. I leave EINVAL alone, because it has too many meanings to stand for one cause, and the system detail now explains it anyway.

A test should go through tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, badSeek, hardIO and lockViolation, and check that the text contains the file name but not "unbekannter". It should pin the exact old sentences for the causes that had one. For genericException it should cover a positive number, 0 and -1, and compare the description with what std::generic_category returns, since a fixed English text would depend on the locale. A file name with "%1" in it, a capacity that ends inside the detail, and the mapping of EBADF and ESPIPE complete the set.

@@ -3,12 +3,14 @@
  * what and cStrGetErrorMessage both rest on the virtual GetErrorMessage, so a concrete class
  * supplies its text there, and vCopyMessage cuts it to the caller's capacity. On the file side
  * ThrowOsError maps the number through OsErrorToException and throws a CFileException that keeps
- * both number and cause.
+ * both number and cause. Its message has a sentence of its own for each specific cause; for the
+ * general cause it adds the number and the system's description of it.
  */
 #include "Platform/System/CException.h"
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 QString CException::cStrGetErrorMessage() const
 {
@@ -51,6 +53,42 @@
     return true;
 }
 
+namespace {
+
+// The sentence for a cause, with %1 in the place of the file. The stand-in for a missing name is
+// in the accusative, so "auf %1" is the phrase that fits both a name and the stand-in.
+QString cStrCauseSentence(int iCause)
+{
+    switch (iCause) {
+    case CFileException::fileNotFound: return QStringLiteral("%1 wurde nicht gefunden.");
+    case CFileException::badPath: return QStringLiteral("%1 enthält einen ungültigen Pfad.");
+    case CFileException::tooManyOpenFiles: return QStringLiteral("Der Zugriff auf %1 ist nicht möglich, weil zu viele Dateien geöffnet sind.");
+    case CFileException::accessDenied: return QStringLiteral("Der Zugriff auf %1 wurde verweigert.");
+    case CFileException::invalidFile: return QStringLiteral("Der Zugriff auf %1 ist nicht möglich, weil das Dateihandle ungültig ist.");
+    case CFileException::removeCurrentDir: return QStringLiteral("Der Zugriff auf %1 ist nicht möglich, weil das aktuelle Verzeichnis nicht entfernt werden kann.");
+    case CFileException::directoryFull: return QStringLiteral("Das Verzeichnis ist voll beim Zugriff auf %1.");
+    case CFileException::badSeek: return QStringLiteral("Beim Zugriff auf %1 ist das Positionieren des Dateizeigers fehlgeschlagen.");
+    case CFileException::hardIO: return QStringLiteral("Beim Zugriff auf %1 ist ein Ein-/Ausgabefehler aufgetreten.");
+    case CFileException::sharingViolation: return QStringLiteral("Verletzung der gemeinsamen Nutzung bei %1.");
+    case CFileException::lockViolation: return QStringLiteral("Beim Zugriff auf %1 ist ein Fehler bei der Dateisperre aufgetreten.");
+    case CFileException::diskFull: return QStringLiteral("Der Datenträger ist voll beim Zugriff auf %1.");
+    case CFileException::endOfFile: return QStringLiteral("Unerwartetes Dateiende beim Lesen von %1.");
+    default: return QStringLiteral("Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten.");
+    }
+}
+
+// Number and system description of an errno value, ready to follow a sentence. Callers without
+// an errno pass 0 or -1, and for those the result is empty.
+QString cStrSystemDetail(long lOsError)
+{
+    if (lOsError <= 0)
+        return QString();
+    const std::string strText = std::generic_category().message(static_cast<int>(lOsError));
+    return QStringLiteral(" Systemfehler %1: %2.").arg(lOsError).arg(QString::fromLocal8Bit(strText.c_str()));
+}
+
+} // namespace
+
 CFileException::CFileException(int iCause, long lOsError, const QString& clStrFileName)
     : m_cause(iCause), m_lOsError(lOsError), m_strFileName(clStrFileName)
 {
@@ -58,18 +96,15 @@
 
 bool CFileException::GetErrorMessage(QString& clStrOut, int iCapacity, unsigned* puiHelpContext) const
 {
-    QString clStrText;
-    switch (m_cause) {
-    case fileNotFound: clStrText = QStringLiteral("%1 wurde nicht gefunden."); break;
-    case badPath: clStrText = QStringLiteral("%1 enthält einen ungültigen Pfad."); break;
-    case accessDenied: clStrText = QStringLiteral("Der Zugriff auf %1 wurde verweigert."); break;
-    case sharingViolation: clStrText = QStringLiteral("Verletzung der gemeinsamen Nutzung bei %1."); break;
-    case diskFull: clStrText = QStringLiteral("Der Datenträger ist voll beim Zugriff auf %1."); break;
-    case endOfFile: clStrText = QStringLiteral("Unerwartetes Dateiende beim Lesen von %1."); break;
-    default: clStrText = QStringLiteral("Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten."); break;
-    }
-    // The name goes in before the cut, so iCapacity counts the finished sentence.
-    vCopyMessage(clStrOut, clStrText.arg(m_strFileName.isEmpty() ? QStringLiteral("eine unbenannte Datei") : m_strFileName), iCapacity);
+    const QString clStrFile = m_strFileName.isEmpty() ? QStringLiteral("eine unbenannte Datei") : m_strFileName;
+    QString clStrText = cStrCauseSentence(m_cause).arg(clStrFile);
+    // Only the general cause needs the system's words; a specific one may carry a number that does
+    // not match it. The detail is appended, not filled in by a second arg, because a file name may
+    // contain a place marker itself.
+    if (m_cause == genericException)
+        clStrText += cStrSystemDetail(m_lOsError);
+    // Name and detail go in before the cut, so iCapacity counts the finished text.
+    vCopyMessage(clStrOut, clStrText, iCapacity);
     if (puiHelpContext)
         *puiHelpContext = 0;
     return true;
@@ -86,6 +121,7 @@
     case ELOOP: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
+    case EBADF: return invalidFile;
     case EACCES:
     case EPERM:
     case EROFS: return accessDenied;
@@ -96,6 +132,7 @@
     case ENOSPC:
     case EDQUOT: return diskFull;
     case EIO: return hardIO;
+    case ESPIPE: return badSeek;
     default: return genericException;
     }
 }
